The log handler tests leave two documented promises unchecked. A debug message is also echoed to standard error, and QT_LOGGING_RULES applies on top of the device's rules file. Developers depend on both when they diagnose a device, yet a regression in either would pass the suite today.

Please cover both. A debug message must reach standard error as well as the log. With a rules file present, rules from the environment must be able to switch messages back on or switch further ones off, and each source must also work alone. The existing fatal message checks must stay as strict as they are.

The handler's header makes two promises that interest me here. Debug messages are echoed to standard error as well as written to the log, and QT_LOGGING_RULES still applies on top of the rules that loadFilterRules() takes from the device's file. Both matter when somebody diagnoses a device: the first gives live output on a console, the second lets a developer override a quiet configuration without touching it. I want a test for each.

Both are awkward to observe inside the test process. Standard error there is shared with whatever the test framework prints, so capturing it would mean redirecting a file descriptor around a call and restoring it on every path. QT_LOGGING_RULES is read by Qt when its logging rules are first set up, probably no later than the construction of QCoreApplication, so setting it from a running test would come too late.

A child process solves both problems, because it has its own standard error and starts with an environment that I choose. The fatal test already works this way: it starts a copy of the test binary with QUIMBO_ROOT pointing at the test's root, and main() recognises LOGHANDLERTEST_FATAL and sends that text as a fatal message. The obstacle is that this child can do only that one thing. The message type is fixed to QtFatalMsg in main(), and the process setup sits inside the body of fatalAbortsAfterTheLine().

I considered copying that setup into each new test. It contains the root, the core limit, the start through TestData::startBuiltProgram and the ten-second wait, and three copies would soon drift apart. Instead I move it into a member, runChild(), which takes the QProcess and the extra environment variables and returns the result of waitForFinished(10000). The caller keeps the QProcess, so it can still read the exit status, the exit code and standard error afterwards.

The start must keep going through startBuiltProgram and not through QProcess::start. In a cross build the tests run under user emulation, and that function puts the emulator in front of the program. For the same reason the echo check asks whether standard error contains the text and does not compare the whole stream, since something else in the environment may print there too. The header also does not say whether the echo is the bare text or the complete log line, and a containment check accepts either.

In main() I replace the single variable with LOGHANDLERTEST_TEXT and LOGHANDLERTEST_TYPE. The text decides whether the process acts as this kind of child, and the type is the integer value of the QtMsgType. If the type were forgotten, qEnvironmentVariableIntValue() would return 0, which is QtDebugMsg. The fatal test would notice that at once, because its child would then exit normally and not crash. LOGHANDLERTEST_FATAL disappears, and as it is only a private agreement between this main() and this test, nobody else should need it.

Take the text "Battery state of charge: 50 %1 %" sent as a debug message. Under the present main() no variable can request that: the nearest choice, putting the text in LOGHANDLERTEST_FATAL, writes a Fatal line and aborts. With the new variables the child calls messageLogHandler with QtDebugMsg and returns 0. The parent then expects the text in the captured standard error and exactly one log line ending in " Debug: Battery state of charge: 50 %1 %". I choose a text with percent signs deliberately, because an echo that used the message as a format string would mangle it. The text is ASCII, so the locale's encoding does not matter.

I do not assert that warnings or other types stay off standard error. The header states the echo for debug messages and says nothing explicit about the rest, so such a check would pin down something that nobody has promised.

The rules test needs a second kind of child, selected by LOGHANDLERTEST_RULES. This one constructs a QCoreApplication first, so that Qt has certainly taken in the environment, then installs messageLogHandler, calls loadFilterRules() and logs through lcApp. It has to use qCWarning and qCCritical and not call the handler directly, because a direct call bypasses the category filters and would prove nothing about rules. Two levels are enough to distinguish a rule for the whole category from a rule for one level.

The main case has "quimbo.app=false" in the file and "quimbo.app.warning=true" in QT_LOGGING_RULES. The file switches off all levels of the category, and the environment then switches warnings back on, so the log must contain " Warning: controller line" and must not contain " Critical: controller fault". If the file won instead, both would be missing; if the file were ignored, both would be present. The row therefore separates the correct order from both plausible mistakes. Started with the same two settings, the present main() would find no fatal text and simply run the tests.

Three further rows surround that case. The file alone with "quimbo.app.warning=false" must lose the warning and keep the critical message, which shows that the file is effective in this child at all. The same file with "quimbo.app.critical=false" in the environment must lose both, so the environment adds to the file and does not replace it. Finally, the environment alone with "quimbo.app.warning=false" must filter even when there is no file to apply.

A row that expects both messages to be missing would also be satisfied by a child that died early. For that reason the test first requires a normal exit, and the exit code carries the result of loadFilterRules(): 0 when a file was applied and 1 when none was. Comparing it with whether the row wrote a file also checks the documented return value. I cannot rely on the loader's own line in the log for this, because it is an info message, probably of the same category, and "quimbo.app=false" would then hide it.

The developer's own shell is another source of trouble. The child starts from systemEnvironment(), so a QT_LOGGING_RULES or QT_LOGGING_CONF exported there would leak into it and break the row that tests the file alone. runChild() removes both variables before it inserts the test's own. The fatal and echo children are unaffected, since they call the handler directly and no category filter is involved.

The fatal test keeps its assertions: the child must finish within ten seconds, it must end with QProcess::CrashExit, and the log must hold exactly one line. The zero core limit moves into runChild() and so applies to every child. That is harmless for those that exit normally, and the comment there still explains that it exists for the expected abort. The handler itself needs no change, because the new checks follow from what its header already documents.

@@ -33,8 +33,11 @@
 
     void lineFormat_data();
     void lineFormat();
+    void debugIsEchoedToStandardError();
     void rulesFileFiltersCategories_data();
     void rulesFileFiltersCategories();
+    void environmentRulesGoOnTopOfTheFile_data();
+    void environmentRulesGoOnTopOfTheFile();
     void rotation_data();
     void rotation();
     void unwritableLogLosesTheLine_data();
@@ -54,6 +57,10 @@
     // Empty parts are skipped, so a trailing newline does not count as a line.
     QStringList logLines() const { return m_root->log().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
+    // Runs a copy of this program as a child (see main()) on this test's root, with the extra
+    // variables in its environment. Returns false when it does not finish in time.
+    bool runChild(QProcess *child, const QProcessEnvironment &extra) const;
+
     std::unique_ptr<TestRoot> m_root;
 };
 
@@ -68,6 +75,25 @@
 void LogHandlerTest::cleanup()
 {
     m_root.reset();
+}
+
+bool LogHandlerTest::runChild(QProcess *child, const QProcessEnvironment &extra) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Logging rules from the developer's shell must not decide what the child filters.
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    env.remove(QStringLiteral("QT_LOGGING_CONF"));
+    env.insert(QStringLiteral("QUIMBO_ROOT"), m_root->root());
+    env.insert(extra);
+    child->setProcessEnvironment(env);
+    // The modifier runs in the child before it executes the program, so only the child's core
+    // limit is set to zero.
+    child->setChildProcessModifier([] {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore); // an expected abort leaves no core file behind
+    });
+    TestData::startBuiltProgram(child, QCoreApplication::applicationFilePath(), QStringList());
+    return child->waitForFinished(10000);
 }
 
 // Each row gives a message type and text, and the exact text expected after the date and time.
@@ -122,6 +148,28 @@
     QCOMPARE(match.captured(5), written);
 }
 
+// The message is sent by a child, whose standard error can be read apart from the test's own. The
+// percent signs would be mangled by an echo that took the text for a format string.
+void LogHandlerTest::debugIsEchoedToStandardError()
+{
+    const QString text = QStringLiteral("Battery state of charge: 50 %1 %");
+    QProcessEnvironment message;
+    message.insert(QStringLiteral("LOGHANDLERTEST_TYPE"), QString::number(int(QtDebugMsg)));
+    message.insert(QStringLiteral("LOGHANDLERTEST_TEXT"), text);
+    QProcess child;
+    QVERIFY(runChild(&child, message));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    const QByteArray errors = child.readAllStandardError();
+    QVERIFY2(errors.contains(text.toUtf8()), errors.constData());
+    // The echo comes in addition to the line in the log.
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 1);
+    const QString written = QStringLiteral(" Debug: ") + text;
+    QVERIFY2(lines.first().endsWith(written), qPrintable(lines.first()));
+}
+
 // The rules column decides whether a rules file exists and what it holds; the two flags say which
 // parser lines must reach the log.
 void LogHandlerTest::rulesFileFiltersCategories_data()
@@ -172,6 +220,46 @@
     QVERIFY2(content.contains(QStringLiteral(" Warning: controller line")), qPrintable(content));
     // The log tells which rules were in force.
     QCOMPARE(content.contains(QStringLiteral(" Info: [LogHandler::loadFilterRules] logging rules from")), applied);
+}
+
+// Each row gives the rules file and QT_LOGGING_RULES; the two flags say which of the child's
+// lines must reach the log.
+void LogHandlerTest::environmentRulesGoOnTopOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("rules"); // null: no rules file
+    QTest::addColumn<QString>("environmentRules"); // empty: variable not set
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<bool>("critical");
+
+    QTest::newRow("file alone") << QByteArray("quimbo.app.warning=false\n") << QString() << false << true;
+    QTest::newRow("environment alone") << QByteArray() << "quimbo.app.warning=false" << false << true;
+    QTest::newRow("environment switches back on") << QByteArray("quimbo.app=false\n") << "quimbo.app.warning=true" << true << false;
+    QTest::newRow("environment switches more off") << QByteArray("quimbo.app.warning=false\n") << "quimbo.app.critical=false" << false << false;
+}
+
+// Qt reads QT_LOGGING_RULES once, early in a process, so the rules are applied in a child.
+void LogHandlerTest::environmentRulesGoOnTopOfTheFile()
+{
+    QFETCH(QByteArray, rules);
+    QFETCH(QString, environmentRules);
+    QFETCH(bool, warning);
+    QFETCH(bool, critical);
+
+    if (!rules.isNull())
+        QVERIFY(m_root->writeFile(QString::fromLatin1(LogHandler::rulesFile), rules));
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("LOGHANDLERTEST_RULES"), QStringLiteral("1"));
+    if (!environmentRules.isEmpty())
+        extra.insert(QStringLiteral("QT_LOGGING_RULES"), environmentRules);
+    QProcess child;
+    QVERIFY(runChild(&child, extra));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // The exit code tells whether the child applied a rules file.
+    QCOMPARE(child.exitCode(), rules.isNull() ? 1 : 0);
+
+    const QString content = m_root->log();
+    QCOMPARE(content.contains(QStringLiteral(" Warning: controller line")), warning);
+    QCOMPARE(content.contains(QStringLiteral(" Critical: controller fault")), critical);
 }
 
 // The boundary rows check that rotation happens only when the size strictly exceeds the maximum.
@@ -301,20 +389,11 @@
 // only its exit and the shared log are checked.
 void LogHandlerTest::fatalAbortsAfterTheLine()
 {
-    // The fatal message is sent by a copy of this program (see main()), since it must not survive it.
+    QProcessEnvironment message;
+    message.insert(QStringLiteral("LOGHANDLERTEST_TYPE"), QString::number(int(QtFatalMsg)));
+    message.insert(QStringLiteral("LOGHANDLERTEST_TEXT"), QStringLiteral("battery controller on fire"));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUIMBO_ROOT"), m_root->root());
-    env.insert(QStringLiteral("LOGHANDLERTEST_FATAL"), QStringLiteral("battery controller on fire"));
-    child.setProcessEnvironment(env);
-    // The modifier runs in the child before it executes the program, so only the child's core
-    // limit is set to zero.
-    child.setChildProcessModifier([] {
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore); // an expected abort leaves no core file behind
-    });
-    TestData::startBuiltProgram(&child, QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(10000));
+    QVERIFY(runChild(&child, message));
     // A crash exit shows that the handler aborted after writing, rather than returning normally.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
@@ -325,14 +404,24 @@
     QVERIFY2(lines.first().endsWith(QStringLiteral(" Fatal: battery controller on fire")), qPrintable(lines.first()));
 }
 
-// With LOGHANDLERTEST_FATAL set, the binary acts as the child for fatalAbortsAfterTheLine: it
-// sends the text as a fatal message before any application exists. Otherwise it runs the tests.
+// The binary also acts as the child that runChild() starts. With LOGHANDLERTEST_TEXT set, it sends
+// the text as a message of type LOGHANDLERTEST_TYPE before any application exists. With
+// LOGHANDLERTEST_RULES set, it applies the rules file and logs through a category. Otherwise it
+// runs the tests.
 int main(int argc, char *argv[])
 {
-    const QString fatal = qEnvironmentVariable("LOGHANDLERTEST_FATAL");
-    if (!fatal.isEmpty()) {
-        messageLogHandler(QtFatalMsg, QMessageLogContext(), fatal);
-        return 0; // not reached
+    const QString text = qEnvironmentVariable("LOGHANDLERTEST_TEXT");
+    if (!text.isEmpty()) {
+        messageLogHandler(QtMsgType(qEnvironmentVariableIntValue("LOGHANDLERTEST_TYPE")), QMessageLogContext(), text);
+        return 0; // not reached after a fatal message
+    }
+    if (qEnvironmentVariableIsSet("LOGHANDLERTEST_RULES")) {
+        QCoreApplication child(argc, argv); // Qt has read QT_LOGGING_RULES after this
+        qInstallMessageHandler(messageLogHandler);
+        const bool applied = LogHandler::loadFilterRules();
+        qCWarning(lcApp) << "controller line";
+        qCCritical(lcApp) << "controller fault";
+        return applied ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
     LogHandlerTest test;
